Room for further commits is overstated while memory that is already committed has not been touched. A block can commit pages and leave them to be faulted in later. The system still reports those pages as available, and after its next reading the program does so too. It can then promise the same memory twice, and the system may end the program with the user's unsaved rows.

Committed pages that are not yet touched should count as taken, both when a commit is checked and in `VirtualBuffer::CommitRoom()`. Commits that do not fit beside them should throw `std::bad_alloc`. The imposed cap and `CommittedTotal()` keep their meaning.

The accounting here exists so that a command that needs too much memory fails with `std::bad_alloc`, and the system does not kill the process. The comment above `committedTotal` rests this on the statement that committed memory is touched at once. That is not true of every commit: `EnsureExactRoomUntouched` deliberately leaves new pages to be faulted in later, and `Commit` has a `touch` parameter for it. Large commits probably also hand part of their range to `TPrefaultThread`, so those pages arrive later too.

The fault shows in `TSystemRoom::Room`. On a reading it takes `AvailableMemory()`, subtracts the headroom and sets `totalAtReading_ = total`. From then on, `since` covers only commits made after that reading, so everything committed earlier is assumed to be reflected in the reading. Untouched pages are not: the system has not handed them out, so it still reports them as available.

Take 2000 MiB available and one block that commits 1200 MiB untouched. The headroom is the larger of 2000/16 = 125 MiB and 32 MiB, so the room is 1875 MiB and the commit passes. A second block then asks for 1000 MiB. Now `since` is 1200 MiB, which is past the 64 MiB threshold, so the present code reads again. It still gets 2000 MiB, computes 1875 MiB of room and agrees. In total 2200 MiB is promised out of 2000 MiB, and the trouble comes later, when the pages are written.

With untouched bytes subtracted, the second reading gives 2000 - 125 - 1200 = 675 MiB, and the 1000 MiB request is refused. If the first block has meanwhile touched 600 MiB, the system reports 1400 MiB, the headroom is 87.5 MiB and 600 MiB is still owed, so the room is 712.5 MiB where the present code says 1312.5 MiB. Once all 1200 MiB are touched, both versions give 750 MiB. The correction fades out as the pages arrive.

The simplest alternative is to subtract all committed bytes from the reading, but that counts touched pages twice and refuses commands that fit. Using `Size()` as a measure of progress is no better, because a block's size may be set before or after its bytes are written. Forcing every commit to touch its pages would give up what `EnsureExactRoomUntouched` is for. The kernel knows exactly which pages are present, and `mincore` reports it per page, from the `sys/mman.h` header that is already included.

So I keep a list of committed ranges that may still have untouched pages, and look at them only when the system is read anyway. Every commit enters its whole range, whether or not it is about to be prefaulted. That avoids a special case for each way of touching, and it stays right when prefaulting is refused or a queued range is dropped. Ranges found fully present leave the list at the next reading. A new commit is at least a small step long and 64 MiB of growth forces a reading, so the list should stay short.

The check, the new total and the new range have to change together. With the present `compare_exchange_weak` loop, another thread could take a reading after the total has grown but before the range is entered, and that commit would be missed. `Room` already takes a mutex on every check, so I put the total, the cap and the ranges behind that same mutex in one class, `TCommitLedger`. `Claim` either enters everything or enters nothing, and the retry loop is no longer needed.

The order inside a reading matters too, because other threads write pages while it runs. I count the untouched pages first and call `AvailableMemory()` second. A page touched between the two is then counted twice, which is merely cautious for one reading. In the opposite order such a page would be missed by both, which is the very error I am fixing.

`mincore` fills one byte per page, so a range is examined in pieces of 4096 pages, which is 16 MiB with 4 KiB pages, using a fixed array. Leading pieces that are fully present are cut off the range, so a file filled from front to back is not walked again from its start at each reading. If `mincore` fails, the range counts as touched, which is today's assumption. Treating it as untouched would refuse commits for good on a system that forbids the call.

A page that was touched and then swapped out can look absent if its piece is still on the list. It is then counted as owed. I accept that, since the page needs memory again when it is next used, and the effect errs on the side of refusing.

Releasing a block needs care with the order. Today `committedTotal` is reduced after `munmap`. If the ranges were dropped at that point, another block could already have been given the same addresses and claimed them, and its entries would be erased by mistake. So the block leaves the ledger before it is unmapped and after `Forget`, as long as it has committed anything. For a moment the total is lower while the memory is still held, but a reading in that moment sees less available memory, not more. When `mprotect` fails, the same `Release` takes back just the range that was claimed.

The ledger also must outlive every block. The present counters are plain atomics and can be used at any time during program exit, whereas a function-local static object with a vector may be destroyed before a static block is. I allocate it once and never destroy it, the same choice `TPrefaultThread` makes for the same reason. Its first use is in a claim, a query or a setting of the cap, and a block that never committed does not touch it when freed. `push_back` in `Claim` runs before the total changes, so if it throws, nothing is entered and the caller gets the `std::bad_alloc` it must already expect.

For callers, signatures and the exception stay as they are. `CommitRoom()` still takes a fresh reading and the smaller of the two limits, but it now leaves out memory owed to untouched pages. The line list adds that value to a block's own slack when it judges a command, so it gets an honest answer while a file is still being read. The cap is still checked first and against the same total, so tests that set a cap relative to `CommittedTotal()` meet the same cap. Those two static functions now wait for the mutex, which is a short wait unless a reading is in progress.

A test should commit a large untouched range, compare `CommitRoom()` before and after, and expect it to fall by roughly that size, allowing for other activity on the machine. Writing the range should then leave the value about where it was, and destroying the block should bring it back. A second test should check that `CommittedTotal()` returns to its starting value after a refused commit and after a release. The exact figures depend on the system's reading, so the comparisons need generous margins.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/available_memory.h"
 #include "document/memory_pages.h"
@@ -31,32 +33,82 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Memory committed by all blocks together. Committed memory is touched at once, so a command
-// that would need more than the system can give fails here, cleanly, instead of having the
-// system end the program and lose the user's unsaved rows.
-std::atomic<std::size_t> committedTotal{0};
-std::atomic<std::size_t> imposedCap{std::numeric_limits<std::size_t>::max()};
-
 // What the system can give is read again after this much has been committed since the last
 // reading, or once the reading is this old, and whenever a commit would not fit.
 constexpr std::size_t kRereadAfterBytes = std::size_t{64} << 20;
 constexpr auto kRereadAfterTime = std::chrono::seconds(1);
 // Part of what is available is left to the rest of the program and the system.
 constexpr std::size_t kMinHeadroom = std::size_t{32} << 20;
-
-/// Room for more commits by what the system can give, read now and then: reading costs far
-/// more than a commit step.
-class TSystemRoom {
+// Pages whose presence is asked of the system in one call.
+constexpr std::size_t kPagesPerLook = 4096;
+
+/// The account of what all blocks together have committed, held against the imposed cap and
+/// what the system can give. A command that would need more fails here, cleanly, instead of
+/// having the system end the program and lose the user's unsaved rows. The system counts
+/// memory as available until it is touched, so what is committed but untouched is set aside.
+class TCommitLedger {
   public:
-    /// Bytes that may still be committed while `total` are committed; `fresh` reads again.
-    std::size_t Room(std::size_t total, bool fresh) {
-        const std::lock_guard lock(mutex_);
+    /// Enters `length` bytes at `from` as committed, to be touched at any later time; false,
+    /// with nothing entered, when they do not fit. Blocks may grow on two threads at once (a
+    /// file is read while its lines are added), so checking and entering share one lock.
+    bool Claim(char* from, std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        if (length > RoomBelowCap()) return false;
+        if (length > SystemRoom(false) && length > SystemRoom(true)) return false;
+        untouched_.push_back({from, length});
+        total_ += length;
+        return true;
+    }
+
+    /// Takes `length` claimed bytes at `from` off the account. They must still be mapped:
+    /// once they are not, another block may have claimed the same addresses.
+    void Release(const char* from, std::size_t length) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto inside = [=](const TRange& range) {
+            return range.from >= from && range.from < from + length;
+        };
+        untouched_.erase(std::remove_if(untouched_.begin(), untouched_.end(), inside),
+                         untouched_.end());
+        total_ -= length;
+    }
+
+    /// Bytes that may still be committed now, by a fresh reading.
+    std::size_t Room() {
+        const std::lock_guard lock(mutex_);
+        return std::min(RoomBelowCap(), SystemRoom(true));
+    }
+
+    std::size_t Total() {
+        const std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+    void SetCap(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        cap_ = bytes;
+    }
+
+  private:
+    /// Committed pages that may not all have been touched; never more than one block's.
+    struct TRange {
+        char* from;
+        std::size_t length;
+    };
+
+    std::size_t RoomBelowCap() const { return cap_ - std::min(cap_, total_); }
+
+    /// Bytes the system can still give, read now and then: reading costs far more than a
+    /// commit step. `fresh` reads again.
+    std::size_t SystemRoom(bool fresh) {
         const auto now = std::chrono::steady_clock::now();
-        const std::size_t since = total - std::min(total, totalAtReading_);
+        const std::size_t since = total_ - std::min(total_, totalAtReading_);
         if (fresh || !read_ || since >= kRereadAfterBytes || now - readAt_ >= kRereadAfterTime) {
+            // Counted before the reading: a page touched in between counts twice, not never.
+            const std::size_t untouched = CountUntouched();
             const std::size_t available = AvailableMemory();
-            room_ = available - std::min(available, std::max(available / 16, kMinHeadroom));
-            totalAtReading_ = total;
+            const std::size_t kept = std::max(available / 16, kMinHeadroom) + untouched;
+            room_ = available - std::min(available, kept);
+            totalAtReading_ = total_;
             readAt_ = now;
             read_ = true;
             return room_;
@@ -64,22 +116,57 @@
         return room_ - std::min(room_, since);
     }
 
-  private:
+    /// Bytes committed but not touched yet; forgets the ranges touched throughout.
+    std::size_t CountUntouched() {
+        std::size_t sum = 0;
+        auto keep = untouched_.begin();
+        for (TRange range : untouched_) {
+            const std::size_t untouched = TrimTouched(range);
+            if (untouched == 0) continue;
+            *keep++ = range;
+            sum += untouched;
+        }
+        untouched_.erase(keep, untouched_.end());
+        return sum;
+    }
+
+    /// Bytes of `range` in pages not touched yet, 0 when the system does not tell; moves the
+    /// start of `range` past the leading pieces that are touched throughout.
+    static std::size_t TrimTouched(TRange& range) {
+        static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::array<unsigned char, kPagesPerLook> present{};
+        std::size_t untouched = 0;
+        char* at = range.from;
+        for (std::size_t left = range.length; left > 0;) {
+            const std::size_t piece = std::min(left, kPagesPerLook * page);
+            if (mincore(at, piece, present.data()) != 0) return 0;
+            const auto absent =
+                std::count_if(present.begin(),
+                              present.begin() + static_cast<std::ptrdiff_t>(piece / page),
+                              [](unsigned char flags) { return (flags & 1) == 0; });
+            untouched += static_cast<std::size_t>(absent) * page;
+            at += piece;
+            left -= piece;
+            if (untouched == 0) range = {at, left};
+        }
+        return untouched;
+    }
+
     std::mutex mutex_;
+    std::size_t total_ = 0;
+    std::size_t cap_ = std::numeric_limits<std::size_t>::max();
+    std::vector<TRange> untouched_;
     bool read_ = false;
     std::size_t room_ = 0;
     std::size_t totalAtReading_ = 0;
     std::chrono::steady_clock::time_point readAt_;
 };
 
-TSystemRoom& SystemRoom() {
-    static TSystemRoom room;
-    return room;
-}
-
-std::size_t RoomBelowCap(std::size_t total) {
-    const std::size_t cap = imposedCap.load();
-    return cap - std::min(cap, total);
+/// The one ledger. It is never destroyed, so that a block freed during the program's exit can
+/// still be taken off it.
+TCommitLedger& Ledger() {
+    static TCommitLedger& ledger = *new TCommitLedger;
+    return ledger;
 }
 
 /// How much one block reserves at most: with a limit on the address space, a sixteenth of
@@ -131,9 +218,11 @@
 
 void VirtualBuffer::Release() noexcept {
     if (base_ == nullptr) return;
-    if (committed_ > 0) TPrefaultThread::Instance().Forget(base_, reserved_);
+    if (committed_ > 0) {
+        TPrefaultThread::Instance().Forget(base_, reserved_);
+        Ledger().Release(base_, committed_);
+    }
     munmap(base_, reserved_);
-    committedTotal -= committed_;
     base_ = nullptr;
 }
 
@@ -166,16 +255,9 @@
         std::min(RoundUp(target, target > kHugePageBytes ? kHugePageBytes : kMinStep), reserved_);
     char* from = base_ + committed_;
     const std::size_t length = target - committed_;
-    // Blocks may grow on two threads at once (a file is read while its lines are added).
-    std::size_t total = committedTotal.load();
-    do {
-        if (length > RoomBelowCap(total)) throw std::bad_alloc();
-        if (length > SystemRoom().Room(total, false) && length > SystemRoom().Room(total, true)) {
-            throw std::bad_alloc();
-        }
-    } while (!committedTotal.compare_exchange_weak(total, total + length));
+    if (!Ledger().Claim(from, length)) throw std::bad_alloc();
     if (mprotect(from, length, PROT_READ | PROT_WRITE) != 0) {
-        committedTotal -= length;
+        Ledger().Release(from, length);
         throw std::bad_alloc();
     }
     if (touch) {
@@ -186,13 +268,10 @@
     committed_ = target;
 }
 
-std::size_t VirtualBuffer::CommitRoom() {
-    const std::size_t total = committedTotal.load();
-    return std::min(RoomBelowCap(total), SystemRoom().Room(total, true));
-}
-
-std::size_t VirtualBuffer::CommittedTotal() { return committedTotal.load(); }
-
-void VirtualBuffer::SetCommitCap(std::size_t bytes) { imposedCap = bytes; }
+std::size_t VirtualBuffer::CommitRoom() { return Ledger().Room(); }
+
+std::size_t VirtualBuffer::CommittedTotal() { return Ledger().Total(); }
+
+void VirtualBuffer::SetCommitCap(std::size_t bytes) { Ledger().SetCap(bytes); }
 
 }  // namespace stravo
